When a check of the saved-records search fails, the test output often doesn't say what went wrong. In the keystroke comparison, a failure prints two long lists of positions and the bare query. This shows nothing for the blank query and does not tell a repeated query's two occurrences apart. A match position beyond the summaries is read without a check, so the test may crash instead of failing. The removal check also never confirms its own starting point. Failures should name the query, what was typed before it, and the record concerned.

These tests compare answers that RecordFilter gives as positions in its summaries. The comparisons themselves are sound. What is weak is the output when one of them fails, because a developer then has to reconstruct by hand which record and which keystroke were involved. In one case the failure may not be reported at all.

That case is in Ids. It takes each position from Match and indexes filter.summaries() with it directly. If Match ever gives a position outside the vector, operator[] has undefined behaviour, so the test may crash or produce an id from garbage memory. This is a realistic fault for a class that keeps cached positions and also drops records: a position that was valid before Remove can be one too many afterwards.

Take a filter with 4 summaries whose Match("ram") wrongly gives position 4. At present Ids reads one element past the end. With the bounds check, it records a failure saying that the query "ram" gives position 4, but there are only 4 summaries. It then skips that position and goes on, so the caller's EXPECT_EQ still compares the remaining ids. I prefer this to calling at(), whose exception would end the test and would not mention the query.

The keystroke test has a different problem. It compares two vectors of positions with EXPECT_EQ and appends only the query. Googletest cuts a long container short when it prints it, and short queries can match a large share of the records. If the two answers agree at the start and part late, the two printed lists look identical and the developer learns only that something differs.

The appended query is also too little. The keystrokes include "", for which the present message adds nothing at all. They also include "sao" twice, first after "sa" and later after "sao p". The first is a narrowing and the second an erasure, and the header says that a query extending the last one searches only the last one's matches. Which of the two failed is therefore the first thing to know, and the bare word does not say.

I want a comparison that reports the first point of difference. SameMatches takes the filter and both answers, and returns an AssertionResult, which EXPECT_TRUE prints on failure. It succeeds exactly when the two vectors are equal, so the check is as strict as before. When they differ, std::mismatch with both end iterators finds the first difference, including the case where one answer is merely a prefix of the other. The side that has run out is reported as "none".

As an example, suppose the fresh search gives positions 0 to 99 and the reused filter gives 0 to 98. Today the output shows two lists that begin alike and are cut off before the end. The new message says that there are 99 matches after typing and 100 from a fresh search, and that match 100 is none after typing, followed by a description of the record that the fresh search found. For the second "sao", the message also says that the query "sao" was typed after "sao p".

A position alone means little to a reader, so Described turns it into the record's id, name, birth date, city and country. Those are the fields the tests fill for the search, so the reader can judge whether the record ought to match. Described checks the range as well, because a wrong answer from Match must not crash the code that reports it. The varied records may contain quotes or line breaks, which could make a message untidy, but that seems acceptable for text that appears only on failure.

To name the earlier query, the loop keeps it in previous, which starts as "" because a new search box is blank. It is updated at the end of each round, after the check. EXPECT_TRUE does not stop the loop, so later keystrokes are still compared after a failure. Printing the queries in quotation marks also makes the blank query and trailing blanks, as in "199 ", visible.

The removal check has a silent assumption. Its comment says that "ra" leaves a cached answer that includes record 1, but the result of filter.Match("ra") is discarded. If "ra" stopped matching record 1, the later expectation of record 3 alone could still pass without testing the removal from the cache. Checking the ids of "ra" first closes that gap. The expected ids are 1, 3 and 4: RAMA and RAMESH match by name, and record 4 matches by Kraków, whose folded form contains "ra". The call still goes through Match, so the cache is in the same state when Remove runs, and both checks now say which side of the removal they stand on.

One naming detail needs care. Inside kalodaya::records, the plain name testing means the support namespace that supplies VariedRecord, so the googletest types have to be written with a leading ::testing. I also include the standard headers for what the test now uses directly. The messages themselves need no test of their own, but it is worth breaking an expectation locally once to check that they read well.

@@ -1,6 +1,12 @@
 // The saved-records search: every word somewhere in the name, place or date; each keystroke
 // narrows the last answer and must give what a fresh search gives.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "records/record_filter.h"
 #include "records/search_text.h"
@@ -23,11 +29,28 @@
     return s;
 }
 
+// The record at `position` as a failure message names it, with the fields a query may match.
+std::string Described(const RecordFilter& filter, std::size_t position) {
+    if (position >= filter.summaries().size())
+        return "position " + std::to_string(position) + " (outside the summaries)";
+    const RecordSummary& s = filter.summaries()[position];
+    return "record " + std::to_string(s.id) + " (\"" + s.name + "\", " + std::to_string(s.year) +
+           "-" + std::to_string(s.month) + "-" + std::to_string(s.day) + ", \"" + s.city +
+           "\", \"" + s.country + "\")";
+}
+
 // Match gives positions into the filter's summaries. These are mapped to ids so the expectations
-// name records rather than positions.
+// name records rather than positions. A position outside the summaries fails the test.
 std::vector<RecordId> Ids(RecordFilter& filter, std::string_view query) {
     std::vector<RecordId> ids;
-    for (std::size_t i : filter.Match(query)) ids.push_back(filter.summaries()[i].id);
+    for (std::size_t i : filter.Match(query)) {
+        if (i >= filter.summaries().size()) {
+            ADD_FAILURE() << "the query \"" << query << "\" gives position " << i
+                          << ", but there are only " << filter.summaries().size() << " summaries";
+            continue;
+        }
+        ids.push_back(filter.summaries()[i].id);
+    }
     return ids;
 }
 
@@ -56,9 +79,27 @@
 
     // "ra" leaves a cached answer that includes record 1. Remove must take record 1 out of it, so
     // narrowing to "ram" cannot bring record 1 back.
-    filter.Match("ra");
+    // Record 4 matches "ra" by Kraków.
+    EXPECT_EQ(Ids(filter, "ra"), (std::vector<RecordId>{1, 3, 4})) << "before the removal";
     filter.Remove(1);
-    EXPECT_EQ(Ids(filter, "ram"), (std::vector<RecordId>{3}));
+    EXPECT_EQ(Ids(filter, "ram"), (std::vector<RecordId>{3})) << "after removing record 1";
+}
+
+// Whether both answers hold the same positions in the same order. The answers can be too long to
+// print, so a failure gives their sizes and the first match in which they differ.
+::testing::AssertionResult SameMatches(const RecordFilter& filter,
+                                       const std::vector<std::size_t>& typed,
+                                       const std::vector<std::size_t>& fresh) {
+    if (typed == fresh) return ::testing::AssertionSuccess();
+    const auto [t, f] = std::mismatch(typed.begin(), typed.end(), fresh.begin(), fresh.end());
+    const auto match = [&filter](auto it, const auto& matches) -> std::string {
+        return it == matches.end() ? "none" : Described(filter, *it);
+    };
+    return ::testing::AssertionFailure()
+           << typed.size() << " matches after typing and " << fresh.size()
+           << " from a fresh search; match " << (t - typed.begin()) + 1 << " is "
+           << match(t, typed) << " after typing and " << match(f, fresh)
+           << " from a fresh search";
 }
 
 TEST(RecordFilter, KeystrokesGiveWhatAFreshSearchGives) {
@@ -80,10 +121,14 @@
     const char* keystrokes[] = {"s", "sa", "sao", "sao ", "sao p", "sao", "s", "",  "1",
                                 "19", "199", "199 ", "199 z", "199 zu", "ü", "üR", "ra", "r"};
     // A new filter gives the reference answer for each query. The reused filter must agree even
-    // after erasing, when the new query is wider than the last one.
+    // after erasing, when the new query is wider than the last one. A failure names both queries,
+    // since the same query can follow a shorter or a longer one.
+    const char* previous = "";  // the search box starts blank
     for (const char* query : keystrokes) {
         RecordFilter fresh(summaries);
-        EXPECT_EQ(typing.Match(query), fresh.Match(query)) << query;
+        EXPECT_TRUE(SameMatches(typing, typing.Match(query), fresh.Match(query)))
+            << "the query \"" << query << "\" typed after \"" << previous << "\"";
+        previous = query;
     }
 }
 
